A load-test table whose header has a quoted column name containing a comma or a semicolon is refused, although it is ordinary CSV. `"Load, jack (kN)",settlement_mm` counts as three columns, and a semicolon inside a quoted name makes the whole file be read as semicolon-separated. Such headers should be accepted: a separator inside a quoted field belongs to that field. In a data row, a quoted value such as `"1,234"` must still be refused in a comma-separated file, but the message should name the value instead of miscounting the fields. Stray or unclosed quotes should remain ordinary text.

SplitFields looks for the next separator with a plain `line.find(separator, start)`, so it cuts at every occurrence of the character, quoted or not. Trim runs on each piece only afterwards, when a quoted field that contained the separator is already in two parts. The choice of separator has the same weakness one step earlier: it takes a semicolon if `lines[header]` contains one anywhere, even in the middle of a quoted column name.

Two headers show the effect. For `"Load, jack (kN)",settlement_mm` there is no semicolon, so the separator is a comma, and SplitFields returns three pieces: `"Load`, `jack (kN)"` and `settlement_mm`. The check for two columns then fails with "found 3 columns". For `"Load; jack (kN)",settlement_mm` the semicolon is chosen and the pieces are `"Load` and `jack (kN)",settlement_mm`. That count passes, but the first piece carries no unit, so the header is probably refused at the unit check with a message about a column that the file does not have.

The cure is one function, FindSeparator, that knows where a field ends. It skips blanks from the start of the field. If a quote comes next, it looks for the closing quote, passing over doubled quotes, which in CSV stand for a quote inside the text. If only blanks lie between the closing quote and a separator or the end of the line, the field is quoted and ends there. In every other case it falls back to a plain search from the start of the field, which is what happens today.

That fallback is deliberate. Toggling an in-quotes flag at every quote character would be shorter, but load-test headers may well use a quote as an inch mark, as in `5" pile_kN,settlement_mm`. A toggle would take everything after the 5 as quoted and lose the comma. Under my rule a quote counts only at the start of a field, so this header still splits in two. An unclosed `"load_kN,settlement_mm` also splits at its comma as before, because no closing quote is found.

Choosing the separator needs slightly more care, because at that point I do not yet know which character ends a quoted field. If I asked FindSeparator for a semicolon alone, `"Load; jack (kN)",settlement_mm` would have its closing quote followed by a comma. The function would not recognise a quoted field and would find the semicolon inside it after all. So FindSeparator takes a set of separators, and SeparatorOf walks the header with both `;` and `,`, returning a semicolon as soon as one of the field ends is a semicolon, and a comma otherwise. SplitFields then passes only the chosen character.

With this, `"Load; jack (kN)",settlement_mm` gives a comma as its separator and exactly two fields. `"Load, jack (kN)",settlement_mm` gives two fields as well. A header such as `Load, jack (kN);settlement_mm`, with a bare comma and a real semicolon, still selects the semicolon: the walk passes the comma and goes on to the semicolon. A header without any quotes gets the same separator and the same fields as today, since the fallback search is then the only path taken.

Data rows go through SplitFields too, and here I want a clearer refusal rather than a new acceptance. In a comma-separated file the row `"1,234",5` yields three fields today, and the error says that two values were expected, found 3. With the quoted field kept whole there are two fields, and the first one goes to ParseReal with a point as the decimal separator. ParseReal allows digits with at most one decimal separator and nothing that groups digits, so it fails, and the message becomes that "1,234" is not a number.

It is tempting to extend the retry with a decimal comma to quoted values in comma-separated files, since the quotes make the comma unambiguous as a character. Its meaning is still ambiguous, however. A spreadsheet that groups thousands writes 1234 as `"1,234"`, and reading that as 1.234 would put a load on the graph a thousand times too small with no warning. The retry therefore stays tied to the semicolon separator, and I want the comment beside it to give the reason, because the question only arises once quoted commas reach that point intact.

The description at the top of the file says that the header chooses a semicolon if it has one, which is no longer accurate for a quoted one, so it needs the qualification. Callers keep the same signatures. What they can notice is that such headers are now accepted and that the error text for such data rows differs. I still have to check that Trim takes off the enclosing quotes after the split, which it probably does, since fully quoted fields are common in CSV.

A test should pin down both quoted headers with a plain reading below them, a quoted name with doubled quotes and a comma inside, and the inch-mark and unclosed-quote headers that must keep working. It should also check that `"1,234",5` under a comma-separated header fails with a message containing the value 1,234, and that `1,5;2,5` under a semicolon header still reads as 1.5 and 2.5 before conversion.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of load-settlement readings and adds it to a graph as a curve of markers only. The
- * header row chooses the separator: a semicolon if it has one, else a comma. Each header field
+ * header row chooses the separator: a semicolon if it has one outside quoted fields, else a comma.
+ * A separator inside a quoted field is part of that field's text. Each header field
  * names its column's unit, and the units table turns both columns into the units of the graph's
  * axes. ReadMeasuredCurve checks and converts text and writes the curve only on success.
  * LoadMeasuredCurve reads a file and passes its content to ReadMeasuredCurve. AddMeasuredCurve
@@ -120,11 +121,37 @@
   return lines;
 }
 
+// The position of the separator that ends the field beginning at `start`, or
+// npos when the field is the last one of the line. Any character of
+// `separators` ends a field, except inside a quoted field. A field is quoted
+// when it begins with a quote and only blanks stand between its closing quote
+// and the next separator or the end of the line. Any other quote, such as an
+// inch mark or one that is never closed, is ordinary text.
+std::size_t FindSeparator(std::string_view line, std::string_view separators, std::size_t start) {
+  const auto skipBlanks = [&](std::size_t at) {
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') ++at;
+    return at;
+  };
+  const std::size_t open = skipBlanks(start);
+  if (open < line.size() && line[open] == '"') {
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote in the text and does not close the field.
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+      close = line.find('"', close + 2);
+    if (close != std::string_view::npos) {
+      const std::size_t next = skipBlanks(close + 1);
+      if (next == line.size()) return std::string_view::npos;
+      if (separators.find(line[next]) != std::string_view::npos) return next;
+    }
+  }
+  return line.find_first_of(separators, start);
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t end = FindSeparator(line, std::string_view(&separator, 1), start);
     // An empty row gives one empty field, so the caller sees a count of 1.
     fields.push_back(Trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
     if (end == std::string_view::npos) break;
@@ -134,6 +161,18 @@
   // column.
   while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// The separator that a header row chooses: a semicolon if one ends a field,
+// else a comma. Both characters are looked for at once, because a quoted field
+// may be followed by either.
+char SeparatorOf(std::string_view header) {
+  std::size_t at = FindSeparator(header, ";,", 0);
+  while (at != std::string_view::npos) {
+    if (header[at] == ';') return ';';
+    at = FindSeparator(header, ";,", at + 1);
+  }
+  return ',';
 }
 
 // The size in kN or m of one unit of a graph axis, from its label.
@@ -174,7 +213,7 @@
   if (header == lines.size()) return fail(1, std::string("the file is empty: ") + headerHint);
 
   // A semicolon separator also allows decimal commas in the values.
-  const char separator = lines[header].find(';') != std::string_view::npos ? ';' : ',';
+  const char separator = SeparatorOf(lines[header]);
   const std::vector<std::string_view> columns = SplitFields(lines[header], separator);
   if (columns.size() != 2)
     return fail(header + 1, "found " + std::to_string(columns.size()) + " columns; " + headerHint);
@@ -211,7 +250,8 @@
       const std::string_view field = fields[static_cast<std::size_t>(c)];
       std::optional<long double> value = ParseReal(field, '.');
       // A field such as "1,5" fails as a point-decimal number and is then read with a comma
-      // decimal. This retry happens only with ';' separators.
+      // decimal. This retry happens only with ';' separators. In a file with ',' separators a
+      // quoted "1,234" is refused, because its comma may just as well group thousands.
       if (!value && separator == ';') value = ParseReal(field, ',');
       if (!value) return fail(n + 1, "\"" + std::string(field) + "\" is not a number.");
       values[c] = *value;
